The history is bounded only by the number of entries. Someone who translates or listens rarely can therefore keep texts from years ago, because the list never gets long enough to push them out. Please let users set a maximum age in days through a new user default, `historyMaxAgeDays`. Entries that have reached that age should be gone, from the list and from the history file, when the application starts and whenever a new translation or reading is recorded. Without the setting, or with a value below 1, history should behave as it does today.

`trimAndSave()` bounds the history by count alone. It resizes `m_entries` when the list is longer than `limit`, and a limit below 1 falls back to 300. Nothing there looks at an entry's date. For a heavy user the count works as a rough age limit, but for an occasional user it does nothing: with 40 entries and a limit of 300, the oldest one stays however old it is. The constructor does not help either, since it loads the file and creates the writer without judging what it loaded.

The need is a second, optional bound, read from the user defaults in the same way as the existing limit. I name it `historyMaxAgeDays`, and it has no default value, because dropping old entries from people who never asked for it would be a nasty surprise. A value below 1 counts as unset. That follows the reasoning already applied to the limit, where zero or a negative number must not empty the history. `intValue` only accepts a stored JSON number, so a string under the key also leaves the history alone.

There are two moments to apply it. The first is `trimAndSave()`, through which additions already pass. On its own that is not enough: a user who sets 30 days and then only opens the application to look at old entries would keep all of them. So the constructor applies the age too, once the writer exists. It hands the list to the writer only if something was dropped, so a start with nothing expired causes no extra write. It can bypass `save()` because nobody can be connected to `entriesChanged()` while the constructor runs.

I considered filtering in `matching()` instead, so that expired entries would simply not be shown. That would leave them in the file, which defeats the purpose, and it would make a function that depends only on its arguments depend on a setting and the time. A timer that expires entries while the application sits idle is also possible, but it is more machinery than a bound measured in days deserves. An entry that expires during a long session goes at the next recording or the next start.

The age is counted in whole days: the seconds between the entry's date and now, divided by 86400, compared with the setting. Take a setting of 7 and an entry recorded on 1 January at 12:00:00 UTC. On 8 January at 11:59:59 its age is 604799 seconds, which gives 6, and it stays. One second later the age is 604800 seconds, which gives 7, and it goes. Under the present lines it stays in both cases as long as the count is within the limit. Dividing the age instead of multiplying the setting also means that an absurdly large number of days cannot overflow.

Each entry is judged by its own date, not by its position, so a file whose entries are out of order is still handled correctly. An entry dated in the future has a negative age and is kept. The entry being recorded is zero days old, so it always survives. In `trimAndSave()` I apply the age before the count, so that an expired entry never takes a place from one that should remain.

One case deserves care: a file that has to be set aside because part of it could not be decoded. If loading also yields expired entries, the write at start sets the old file aside right then instead of at the first change. The copy set aside still holds everything, which is its purpose, so the age bound applies to the live history file only.

Tests should pin the boundary on both sides with a replaced clock when adding, and check that the setting's absence, 0 and a negative value keep old entries. Since `setClock` can only be called after construction, a test of the start should use a file with a date far in the past, and check both `entries()` and the file after `flush()`. It should also check that a fresh entry in the same file survives.

@@ -1,9 +1,11 @@
 /*
  * Holds the history in memory and passes every change on to the file writer. The constructor loads
- * the file; after that additions go through trimAndSave(), removals and clearing straight to
- * save(), which announces the change and hands over the list. Additions look only at the newest
- * entry to decide whether to replace it, skip the new one or put it in front. flush() runs at
- * application quit and in the destructor.
+ * the file and drops the entries that have reached the age set by the user default
+ * "historyMaxAgeDays", if there is one; after that additions go through trimAndSave(), which
+ * applies that age and the limit, removals and clearing straight to save(), which announces the
+ * change and hands over the list. Additions look only at the newest entry to decide whether to
+ * replace it, skip the new one or put it in front. flush() runs at application quit and in the
+ * destructor.
  */
 #include "panel/HistoryStore.h"
 
@@ -28,6 +30,29 @@
 constexpr qint64 kRepeatReadingSeconds = 30;
 // Far above 300 entries of long texts; a larger file is not ours to read.
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The age in days at which an entry is dropped. Nothing when the setting is absent, not a number
+// or below 1: entries are then kept whatever their age.
+std::optional<qint64> maxAgeDays()
+{
+    const std::optional<qint64> days =
+        UserDefaults::standard().intValue(QStringLiteral("historyMaxAgeDays"));
+    if (!days || *days < 1)
+        return std::nullopt;
+    return days;
+}
+
+// Drops the entries that are at least `days` whole days old at `now`; true when there were any.
+// Each entry is judged by its own date, as a file need not be in order.
+bool removeExpired(QList<HistoryEntry> &entries, qint64 days, const QDateTime &now)
+{
+    // The age is divided rather than the setting multiplied, so a huge setting cannot overflow.
+    const auto removed = entries.removeIf([&](const HistoryEntry &e) {
+        return e.date.secsTo(now) / kSecondsPerDay >= days;
+    });
+    return removed > 0;
+}
 } // namespace
 
 HistoryStore::HistoryStore(const QString &filePath, QObject *parent)
@@ -40,6 +65,11 @@
     // aside, and the writer is told so only here.
     load();
     m_writer = std::make_unique<HistoryWriter>(m_filePath, m_setAsideBeforeWrite);
+    // Expired entries leave the file now, not only at the next addition. Nobody can be connected
+    // yet, so the list goes straight to the writer, and only when something was dropped.
+    const std::optional<qint64> days = maxAgeDays();
+    if (days && removeExpired(m_entries, *days, m_clock()))
+        m_writer->write(m_entries);
     if (auto *app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &HistoryStore::flush);
 }
@@ -180,6 +210,10 @@
     // Zero or a negative limit falls back to 300 rather than emptying the history.
     if (limit < 1)
         limit = kDefaultLimit;
+    // The age comes before the limit, so that an expired entry takes no place from one that stays.
+    // The entry just added is zero days old and is never dropped here.
+    if (const std::optional<qint64> days = maxAgeDays())
+        removeExpired(m_entries, *days, m_clock());
     // New entries go in front, so cutting the end removes the oldest.
     if (m_entries.size() > limit)
         m_entries.resize(limit);
